An .xls file can hold the bare workbook stream, with no compound file wrapped around it. Today such a file is rejected as damaged, even when its BIFF8 content is intact. The same message appears for files in BIFF2, BIFF3 or BIFF4, although their real problem is that the version is too old. Please read bare BIFF8 workbooks like wrapped ones, and report a workbook stream that opens as BIFF2, BIFF3 or BIFF4 as an old format. The user can then act on the message. Other files that are not compound files should still be reported as damaged.

At present read() passes the opened file to gsf_infile_msole_new(), and if that returns no storage it clears the error and raises WorkbookError::damaged. That one branch covers every file without a compound file structure. It never looks at the content, so an intact workbook stream written directly to disk ends up in the same place as a text file with the wrong extension.

The compound file is only a container here. Once the stream is found, the rest of read() hands stream.get() to a RecordStream and calls readGlobals() on it. Nothing in that call needs the GsfInput to be a child of a storage, and the stdio input is a GsfInput as well. So the capability is nearly there already: what is missing is the decision to use the file itself as the stream.

Accepting any file that libgsf refuses would be wrong. The record walk would then interpret arbitrary bytes as record headers, and the resulting error would depend on chance. I want a small, cheap check first. A workbook stream begins with a BOF record, so the first four bytes give a record type and a length, and both can be tested before any further reading.

The types need some care. The constants know one BOF type, 0x0809, but the oldest BIFF versions use types of their own: 0x0009 for BIFF2, 0x0209 for BIFF3 and 0x0409 for BIFF4. These versions come from before the compound file, so for them the bare form is the normal one. If the check accepted only 0x0809, they would still be called damaged, which is the less helpful of the two messages.

I therefore name the three types Bof2, Bof3 and Bof4 beside Bof, and let isOldBof() answer for them. Both startsWithBof() and checkBof() need that answer, so a single function keeps them from drifting apart. The length test accepts 4 to 16 bytes, the sizes that BOF records have from BIFF2 to BIFF8. Two matching bytes alone are weak evidence, and the length makes an accidental match less likely.

A bare BIFF8 file shows the difference. Suppose it starts with the bytes 09 08 10 00 00 06 05 00. Today gsf_infile_msole_new() finds no compound file and the result is damaged. With the new check the type is 0x0809 and the length is 16, so the file becomes the stream. checkBof() then reads 0x0600 as the version, which is Biff::Biff8, and the next two bytes give 0x0005, which is Biff::Globals.

A BIFF4 file may start with 09 04 06 00. It is reported as damaged today as well. In the new code the type is 0x0409 and the length is 6, so startsWithBof() accepts it, and checkBof() raises WorkbookError::oldFormat from the type alone. By contrast, a page of markup that starts with the characters "<htm" gives the type 0x683C. That is no BOF type, so this file keeps the damaged error.

In checkBof() the present condition merges two cases: no record at all, and a record that is not Biff::Bof. I split them so that the old types can be recognised in between. An empty stream and any other wrong type still raise damaged. The test for the old types has to come before the Biff::Bof test, because otherwise the wrong type would hide the version. This also matches the comment above the function, which wants an older version reported as such and not as damage.

This part has an effect beyond bare files. If a stream inside a compound file opens with one of the three old types, checkBof() now reports the old format instead of damage. I consider that correct, since the record says the same thing wherever the stream is stored. The function takes the expected kind as a parameter, so it is probably used for the sheet's BOF too, and the same answer would then apply there.

The read position is an easy detail to miss. The failed attempt to open a compound file has probably read from the same input, so its position cannot be relied on. startsWithBof() seeks to 0 before it reads the four bytes and again before it returns true. Without the second seek the first record would be read from offset 4. The seek returns a true value on failure, hence the negation in the final return. A file shorter than four bytes fails the read and is reported as damaged.

Ownership also shapes the code. RecordStream receives a plain pointer, so whatever owns the input has to live as long as the reading goes on. In the wrapped case I leave input and storage as locals of read(), declared before stream, exactly as they are now. In the bare case input is moved into stream, which then owns the file. I could have put all of the opening into one function, but then the wrapped stream would outlive its storage object, and I would have to check first that libgsf allows it.

The lookup of the Workbook child does move out, into workbookStream(). If it stayed in read(), it would sit one level deeper inside a branch, with its several error cases between the two ways of obtaining a stream. The order of the checks does not change: Workbook, then WORKBOOK, then EncryptionInfo for an encrypted package, then Book for the old format, and finally notWorkbook. Callers get the same stream or the same error for a compound file that lacks one of these names.

One alternative was to raise notWorkbook for files that are neither a compound file nor a bare stream. That may describe a text file better, but a compound file with a broken header would be told the same, and there damaged is the better word. I leave that result alone. Sheet positions should need no adjustment, since they are probably counted from the start of the workbook stream, and for a bare file that is also the start of the file.

A test should take the workbook stream out of a good BIFF8 file, store it as a file of its own, and expect the same cells from both, with a shared string, a date and a second sheet among them. Short files with the types 0x0009, 0x0209 and 0x0409, each with a complete BOF record, should give the old format error. A text file, a file of two bytes and a 0x0809 header with a length of 17 should all stay damaged. An ordinary wrapped workbook belongs in the test as well, because its lookup now runs through workbookStream().

@@ -1,6 +1,7 @@
 /*
- * Reads a BIFF8 .xls file: libgsf opens the compound file, RecordStream cuts its workbook stream
- * into records, and ContinuedData joins texts that run over several of them. read() works in two
+ * Reads a BIFF8 .xls file: libgsf opens the compound file that holds the workbook stream, or the
+ * file itself is that stream when nothing is wrapped around it. RecordStream cuts the stream into
+ * records, and ContinuedData joins texts that run over several of them. read() works in two
  * steps: readGlobals() takes the sheet list, formats, date system and shared strings, then a seek
  * leads to the chosen sheet for readSheet(). The order matters, since cells refer to shared
  * strings and formats by their position in the globals. SheetCells receives the shared strings
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +50,10 @@
 constexpr quint16 Rk = 0x027E;
 constexpr quint16 Format = 0x041E;
 constexpr quint16 Bof = 0x0809;
+// The BOF records of BIFF2, BIFF3 and BIFF4, which are recognised only to name the old version.
+constexpr quint16 Bof2 = 0x0009;
+constexpr quint16 Bof3 = 0x0209;
+constexpr quint16 Bof4 = 0x0409;
 // From here on these are values inside a BOF record, not record types.
 constexpr quint16 Biff8 = 0x0600;
 constexpr quint16 Globals = 0x0005;
@@ -100,6 +106,56 @@
 };
 template<typename T>
 using GPtr = std::unique_ptr<T, GObjectUnref>;
+
+// The versions before BIFF5 each have a BOF type of their own, so the type alone gives them away.
+bool isOldBof(quint16 type)
+{
+    return type == Biff::Bof2 || type == Biff::Bof3 || type == Biff::Bof4;
+}
+
+// The data of a BOF record takes from 4 bytes in BIFF2 to 16 bytes in BIFF8.
+constexpr quint16 MinBofLength = 4;
+constexpr quint16 MaxBofLength = 16;
+
+// Tells whether the file begins with a BOF record, as a workbook stream without a compound file
+// around it does. If so, the input is left at its start, ready for a RecordStream.
+bool startsWithBof(GsfInput *input)
+{
+    // The attempt to open a compound file may have moved the position.
+    if (gsf_input_seek(input, 0, G_SEEK_SET))
+        return false;
+    // The read fails for a file too short to hold a record header.
+    uchar header[4];
+    if (!gsf_input_read(input, sizeof(header), header))
+        return false;
+    const quint16 type = u16(header);
+    if (type != Biff::Bof && !isOldBof(type))
+        return false;
+    // Two matching bytes can be chance, so the length has to fit as well.
+    const quint16 length = u16(header + 2);
+    if (length < MinBofLength || length > MaxBofLength)
+        return false;
+    return !gsf_input_seek(input, 0, G_SEEK_SET);
+}
+
+// Finds the workbook stream in a compound file; without one, raises the error that tells best
+// what the file is instead.
+GPtr<GsfInput> workbookStream(GsfInfile *storage, const QString &file)
+{
+    GPtr<GsfInput> stream(gsf_infile_child_by_name(storage, "Workbook"));
+    if (!stream)
+        stream.reset(gsf_infile_child_by_name(storage, "WORKBOOK"));
+    if (stream)
+        return stream;
+    // A password-protected .xlsx is a compound file holding the encrypted package.
+    GPtr<GsfInput> encrypted(gsf_infile_child_by_name(storage, "EncryptionInfo"));
+    if (encrypted)
+        throw WorkbookError::encrypted(file);
+    GPtr<GsfInput> book(gsf_infile_child_by_name(storage, "Book"));
+    if (book)
+        throw WorkbookError::oldFormat(file);
+    throw WorkbookError::notWorkbook(file);
+}
 
 // The records of a stream, read in large chunks. A record's data stays valid until
 // the next call of next() or seek().
@@ -367,7 +423,11 @@
 // kind, so that an older version is reported as such and not as damage.
 void checkBof(RecordStream &stream, quint16 expected)
 {
-    if (!stream.next() || stream.type() != Biff::Bof)
+    if (!stream.next())
+        throw WorkbookError::damaged(stream.file());
+    if (isOldBof(stream.type()))
+        throw WorkbookError::oldFormat(stream.file());
+    if (stream.type() != Biff::Bof)
         throw WorkbookError::damaged(stream.file());
     stream.require(4);
     const quint16 version = u16(stream.data());
@@ -562,22 +622,15 @@
         throw WorkbookError::cannotOpen(file);
     }
     GPtr<GsfInfile> storage(gsf_infile_msole_new(input.get(), &error));
-    if (!storage) {
+    GPtr<GsfInput> stream;
+    if (storage) {
+        stream = workbookStream(storage.get(), file);
+    } else {
         g_clear_error(&error);
-        throw WorkbookError::damaged(file);
-    }
-    GPtr<GsfInput> stream(gsf_infile_child_by_name(storage.get(), "Workbook"));
-    if (!stream)
-        stream.reset(gsf_infile_child_by_name(storage.get(), "WORKBOOK"));
-    if (!stream) {
-        // A password-protected .xlsx is a compound file holding the encrypted package.
-        GPtr<GsfInput> encrypted(gsf_infile_child_by_name(storage.get(), "EncryptionInfo"));
-        if (encrypted)
-            throw WorkbookError::encrypted(file);
-        GPtr<GsfInput> book(gsf_infile_child_by_name(storage.get(), "Book"));
-        if (book)
-            throw WorkbookError::oldFormat(file);
-        throw WorkbookError::notWorkbook(file);
+        // Not a compound file, but the file may be the bare workbook stream.
+        if (!startsWithBof(input.get()))
+            throw WorkbookError::damaged(file);
+        stream = std::move(input);
     }
 
     RecordStream records(stream.get(), file);
